On Windows the program keeps its settings file in UTF-16LE with a byte-order mark. When such a file is brought to Linux, its stored values are not found, and storing one mixes UTF-8 text into UTF-16 content. Well-formed UTF-16LE files with a mark should be readable and writable on Linux, keeping their encoding when written, so that settings can move between the platforms. UTF-8 files must behave as before.

`ReadWhole` hands back the raw bytes of the file, and the profile code treats those bytes as UTF-8 text. That is right for files made on Linux, but on Windows `CreateProfileFile` starts a new file with the UTF-16LE mark FF FE, so a settings file from there has two bytes for each ASCII character. Take a file holding the mark, `[S]`, a CRLF and `k=v`: it begins FF FE 5B 00 53 00 5D 00. No line of it starts with a plain `[`, so the section is probably never matched and the reader gives the default. The writer then falls through to the branch that appends `"[" + section + "]"` as single bytes, and the result is half UTF-16 and half UTF-8, which neither platform reads properly.

I convert at the two ends, where bytes come in and where they go out. The alternative is to teach the line splitting, the name matching and the in-place value replacement about two-byte units, which would double code that works on byte offsets. With `ReadWhole` decoding to UTF-8, the code in between needs no change. The reader only needs the text, so the encoding flag is an optional last argument, and its call stays as it is. The writer asks for the flag and encodes `updated` again just before `WriteFileAtomic`.

The mark needs no separate bookkeeping. It is decoded as the character U+FEFF, which in UTF-8 is EF BB BF, and the existing handling of a UTF-8 mark should skip it. When the text is encoded again, it becomes FF FE at the front. For the example file, the decoded text is the UTF-8 mark followed by `[S]`, CRLF and `k=v`, so `k` reads as `v`. Storing `w` gives the same UTF-16LE file with 77 00 in place of 76 00. A value `é`, stored as E9 00, reaches the caller as C3 A9.

The writer must not damage lines it was not asked to touch, so `DecodeUtf16` accepts a file only when the decoded text converts back to exactly the same bytes. This guards against stray surrogates that the conversion might not preserve. A file with an odd number of bytes, such as FF FE 5B, is turned down before any unit is built. In both cases `content` is left alone and handled as bytes, as it is now. In the other direction, `ToUtf16` is declared to carry invalid UTF-8 bytes as lone low surrogates that `FromUtf16` restores, so a Linux path with such bytes survives in a UTF-16 file too.

Tests should pin down reading a key from a UTF-16LE file with CRLF line ends, including a non-ASCII value, and the exact bytes after replacing a value and after adding a new section. A file holding only FF FE should accept its first key and still start with that mark. A UTF-8 file should come out byte for byte as it does today, because without the FF FE mark `DecodeUtf16` returns false and the writer skips the encoding.

@@ -122,10 +122,44 @@
     return where;
 }
 
-// Reads the whole of a regular file. A missing file is `missing` and gives empty content.
-bool ReadWhole(const CString& path, std::string& content, bool& missing) {
+const char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
+
+// `text` as the bytes of a UTF-16LE file; a leading UTF-8 mark becomes the UTF-16LE one.
+std::string ToUtf16Bytes(const std::string& text) {
+    std::string bytes;
+    for (const char16_t unit : ToUtf16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Turns the content of a UTF-16LE file, as Windows keeps its settings, into UTF-8 text, the mark
+// included. False, with `content` left as it is, when the content does not start with the
+// UTF-16LE mark or would not convert back to the same bytes.
+bool DecodeUtf16(std::string& content) {
+    if (content.compare(0, kUtf16MarkSize, kUtf16Mark) != 0) return false;
+    if (content.size() % 2 != 0) return false;
+    std::u16string units;
+    for (size_t i = 0; i < content.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(content[i]);
+        const unsigned high = static_cast<unsigned char>(content[i + 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    std::string text = FromUtf16(units);
+    if (ToUtf16Bytes(text) != content) return false;
+    content.swap(text);
+    return true;
+}
+
+// Reads the whole of a regular file, a UTF-16LE one converted to UTF-8 (`utf16`, where given,
+// tells so). A missing file is `missing` and gives empty content.
+bool ReadWhole(const CString& path, std::string& content, bool& missing, bool* utf16 = nullptr) {
     const bool read = ReadWholeFile(path, content, std::numeric_limits<uint64_t>::max());
     missing = !read && LastError() == ENOENT;
+    const bool decoded = read && DecodeUtf16(content);
+    if (utf16) *utf16 = decoded;
     return read;
 }
 
@@ -225,7 +259,8 @@
 
     std::string content;
     bool missing;
-    const bool exists = ReadWhole(path, content, missing);
+    bool utf16 = false;
+    const bool exists = ReadWhole(path, content, missing, &utf16);
     if (!exists && !missing) return FALSE;
     // The rename that puts the new content in place would get round a file's own write
     // protection; honour it as Windows does with a read-only file.
@@ -256,6 +291,8 @@
         if (updated.size() > start && updated.back() != '\n') updated += eol;
         updated += "[" + section + "]" + eol + key + "=" + value + eol;
     }
+    // A UTF-16LE file stays one.
+    if (utf16) updated = ToUtf16Bytes(updated);
     // Through a temporary file beside it, so that a crash leaves either the old or the new file
     // whole; the file keeps its permission bits.
     return WriteFileAtomic(path, updated, WriterAccess::kKeepReplaced) ? TRUE : FALSE;
